The watermark picture chooser ignores the path already shown in the watermark settings window. Someone replacing a logo with its neighbour has to find the folder again. When the field holds a full path, the chooser should open at that file, or in its folder if the file is gone. A path whose folder no longer exists should not get in the way.

The default `ChoosePng` calls `QFileDialog::getOpenFileName` with an empty string as its directory argument. Qt then picks the starting folder itself: the one last visited by a file dialog in this run, or the working directory if there is none. The path in `sEdit1` plays no part. With `/srv/marks/logo.png` in the field right after start-up, the chooser opens in the working directory, although the folder the user most likely wants is already known.

The lambda already captures `this` and builds the call, so it is the natural place to work out a starting point. I read `sEdit1->text()` at the moment of the call, so a path that has just been typed counts as well. Passing the text straight to `getOpenFileName` would be shorter, but half-typed or outdated paths would then be left to the dialog's own handling, which may differ between the native dialogs. I prefer to pass only a location that exists, and otherwise the same empty string as today.

If `/srv/marks/logo.png` exists, the new lines pass that path, and Qt opens its folder with the file selected. If the file has been deleted but `/srv/marks` remains, they pass `/srv/marks`. If the folder is gone too, the start stays empty and Qt chooses as it does now. A field that names an existing folder opens that folder. An empty field is not an absolute path, so it also keeps the present behaviour. I leave relative text such as `logo.png` out on purpose: it would resolve against the working directory and override the last visited folder for no good reason.

The title, the filter and the returned value stay the same, so whatever consumes the chosen path should need no change. `QFileInfo` needs its own include. Because the static dialog call blocks, automated tests probably put their own function in `ChoosePng`, and those would not exercise the new start. The cases to check by hand are an existing file, a deleted file in an existing folder, a missing folder, and an empty field.

@@ -8,6 +8,7 @@
 #include "ui/Unit6.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -52,7 +53,18 @@
     sBitBtn1->setIconSize(QSize(glyph, glyph));
 
     ChoosePng = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Png水印 (*.png)"));
+        // Opens at the file named in sEdit1, or in its folder when the file is gone. With an empty
+        // start QFileDialog picks the folder itself; that is left so for an empty or relative text,
+        // which names no folder of its own, and for a folder that no longer exists.
+        const QFileInfo current(sEdit1->text());
+        QString start;
+        if (current.isAbsolute()) {
+            if (current.exists())
+                start = current.absoluteFilePath();
+            else if (QFileInfo(current.absolutePath()).isDir())
+                start = current.absolutePath();
+        }
+        return QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("Png水印 (*.png)"));
     };
 
     connect(sRadioButton1, &QRadioButton::clicked, this, &TForm6::sRadioButton1Click);
